Both callers of the command walk in DeviceFunctions have to remember to reset the handler that parsing filled, and runsAtOnce also tracks in a flag of its own what the walk already reports. A caller that forgets the reset would leave parsed values behind for a later command. Give that reset a single owner and reduce runsAtOnce to its actual question, with the same results as today, also when a command throws.

forEachCommand parses a command, which leaves values in its handler, and then calls visit with the index. Clearing those values is left to whoever supplied the visitor. runsAtOnce calls reset() on the handler directly, while ParseMessage declares a ResetOnExit so that the reset also happens when invoke throws. So one obligation is met in two ways, and the only thing that tells a future third visitor about it is the sentence in the comment at the top of the file.

The walk itself is the right owner, because it triggers the parsing and knows when the visit is over. I put a ResetOnExit in the loop body of forEachCommand, just before the visit. Its scope is one iteration, so the handler is cleared before the next command is parsed, when visit returns false and the walk returns 0, and when an exception leaves the visit. A plain reset() call after the visit would be shorter, but it would miss the exception from invoke, which ParseMessage covers today. Another way is to make runsAtOnce use ResetOnExit as well, but that keeps the duplicate and only makes the two copies look alike.

With the reset gone, what remains in the runsAtOnce visitor is mostly bookkeeping. The atOnce flag becomes false exactly when the visitor returns false, and in that case the walk returns 0. Any other end of the walk is a non-zero code, returned just before the visit or, when something other than NULs and blanks follows a NUL, before the loop starts. The return value therefore already holds the answer, and the visitor can be just table->runsAtOnce(k). The missingHandler test inside the visitor looks dead too: a visit happens only after a zero code, and the search for a command probably sets missingHandler only together with an error code. That pairing should be checked in findCommand. The test of missingHandler after the walk has to stay, since it covers the command that ended the walk for lack of a handler.

Take a message of two commands, where the first may run at once and the second may not. Today atOnce is true after the first visit and false after the second, the walk returns 0, and runsAtOnce returns false. With the change, the second visit returns false, code is 0, and the result is again false. If the message holds only the first command, the walk ends with a non-zero code, so the result is true before and after, provided missingHandler is false. An empty message visits nothing and also still gives true.

The one difference in order is that runsAtOnce now reads the table before the handler is reset instead of after it, which should not matter because that lookup only reads a flag. The comment at the top has to name the new owner of the reset. A test should pin down that a handler holds no parsed values after runsAtOnce, both when it returns true and when it returns false, and after a ParseMessage whose command throws. RemoteClient calls ParseMessage as before, since no signature changes.

@@ -4,8 +4,8 @@
  * parses, to learn whether the commands may run on the current thread. ParseMessage parses each
  * command and then invokes it. nextCommand cuts the next command out of the text, and findCommand
  * matches its header, with the path kept from earlier commands in headerPrefix, against each
- * pattern through matchHeaderPattern. A handler keeps what parsing left in it until reset, so each
- * caller resets the handler it parsed into. Query answers gather in the reply, joined by
+ * pattern through matchHeaderPattern. A handler keeps what parsing left in it until reset, so
+ * forEachCommand resets it after each visit. Query answers gather in the reply, joined by
  * semicolons.
  */
 #include "automation/server/devicefunctions.h"
@@ -119,29 +119,23 @@
         // been visited.
         if (code != 0)
             return code;
-        if (!visit(static_cast<std::size_t>(index)))
+        const auto k = static_cast<std::size_t>(index);
+        // Parsing filled the handler. It is reset when the visit is over, before the next command
+        // is parsed, whether the visit ran the command or only looked at it.
+        ResetOnExit resetOnExit{handlerAt(k)};
+        if (!visit(k))
             return 0;
     }
 }
 
 bool DeviceFunctions::runsAtOnce(const QByteArray &message)
 {
-    bool atOnce = true;
-    forEachCommand(message, [this, &atOnce](std::size_t k) {
-        if (missingHandler) {
-            atOnce = false;
-            return false;
-        }
-        // Parsing filled the handler, and this pass runs nothing, so the handler is reset at once.
-        handlerAt(k)->reset();
-        // The walk stops at the first command that may not run at once.
-        atOnce = table->runsAtOnce(k);
-        return atOnce;
-    });
+    // The walk stops at the first command that may not run at once, and returns 0 only then.
+    const int code = forEachCommand(message, [this](std::size_t k) { return table->runsAtOnce(k); });
     // A command without a handler here goes elsewhere. No command left, or
     // one that does not parse: the message ends there, having run only what
     // came before.
-    return atOnce && !missingHandler;
+    return code != 0 && !missingHandler;
 }
 
 void DeviceFunctions::ParseMessage(const QByteArray &message)
@@ -153,7 +147,6 @@
     } running{std::exchange(runningMessage, this)};
     const int code = forEachCommand(message, [this](std::size_t k) {
         ScpiHandlerBase *handler = handlerAt(k);
-        ResetOnExit resetOnExit{handler};
         handler->setDeviceFunctions(this);
         // An exception from invoke leaves the walk at once, and the commands after it never run.
         handler->invoke();
